read_feed and apply_feed_read are each one long body that mixes several jobs. read_feed works out which transcript to follow, opens the session and looks after subagents that have no session yet. The rule that a subagent transcript counts once is written out twice there, and so is the hand-over to a session. apply_feed_read runs hooks, the session summary and sightings together under one shared flag. Please restructure both so that each job can be read on its own and those repeated rules stand in one place. Signatures, results and the order of effects must stay as they are.

read_feed starts with plain input: it refreshes the hive, tails the traces and notes the path of the current session. It then declares `request`, `pending` and the `add_pending` lambda, and from there three jobs run through the same locals. The hook loop decides which transcript to follow, the next block opens a session, and the last part either stores subagents or passes them on. A reader has to keep `current`, `request`, `pending` and `source.waiting_subagents` in mind together to follow any one of these jobs.

The repetition is the more concrete problem. `add_pending` walks `pending` with same_path to keep a transcript from being listed twice, and the branch without a session walks `source.waiting_subagents` with same_path for the same reason, this time through a `known` flag. The loop that calls add_subagent and moves the agent and its kind also exists twice, once for waiting subagents and once for pending ones. If the notion of "the same subagent" ever changes, both searches must change with it, and nothing in the code says so.

apply_feed_read has a milder form of the same trouble. Cards, hooks, the summary, agent names and sightings all write to one `changed` variable. There is an early return in the middle when the read has no session, so a reader must notice that everything below that point depends on it. The order of the parts matters, but it is buried among their details.

I split along the jobs that are already there. The routing decision becomes route_transcripts, which takes the hooks and the current path and returns a TranscriptRoute: the main transcript to switch to, its adapter, and the subagents named since the last switch. It receives no FeedSource, so it cannot touch the cursors or the session. That makes it plain that the loop is only a decision about the batch.

The main path and the adapter sit side by side in TranscriptRoute instead of in an optional pair. The pair forces `request->first` and `*request->second` on the code that opens the session, and those names say nothing. The adapter is set in the same branch as `main`, so whenever `main` holds a path the adapter has been assigned as well, and read_feed dereferences it only under the test of `route.main`.

For the repeated rules I use two small functions. lists_transcript answers whether a list already holds a transcript, with std::any_of over same_path, which is why the algorithm header comes in. hand_over passes a list to a session and clears it. Clearing matches what the present code does to the waiting list; for the list from the route it makes no difference, because that list is a local of read_feed and is not used afterwards.

keep_waiting holds the branch for a read without a session. Its condition tests the size before it searches the list, the reverse of the present order. Both tests are free of side effects and both must hold for an entry to be stored, so the result is the same. Once the waiting list is full, the search is simply skipped for the remaining entries.

Take a read without a session whose hooks name subagent transcript `/t/s1`, then main transcript `/t/a`, then `/t/s2` and then `/t//s2`. Today `pending` receives `/t/s1`, loses it at the switch, and receives `/t/s2` once, because same_path compares path components; `request` points at `/t/a`. Under the new lines `route.subagents` goes through the same states and `route.main` is `/t/a`. Both versions open one session for `/t/a`, give it the waiting subagents first, and then give it `/t/s2`.

Now take a read without a session that names 17 distinct subagent transcripts and no main one, starting from an empty waiting list. The present loop stores 16 and drops the last, since the size is no longer below MAX_WAITING_SUBAGENTS. keep_waiting stores the same 16 in the same order, and read_feed returns before any session is polled, just as it does now.

A switch that drops subagents named earlier in the same batch looks like something one could improve along the way. The comment beside `pending.clear()` states it as the rule, however, so I keep both the behaviour and the comment. The same goes for opening a session only for the last transcript that a batch switches to. A restructuring is easier to trust when it carries no change of rules.

In apply_feed_read the hook loop becomes apply_hooks, the handling of the summary becomes apply_summary, and the sighting loop with its cutoff becomes apply_sightings. Each reports whether it changed anything. apply_summary still assigns into the existing Summary when there is one and makes a new object only when there is none, so a pointer that some view might hold stays valid. The cutoff stays next to the loop that uses it: an earliest hook at 25000 still gives 15000.

What remains of apply_feed_read reads as a sequence: cards, hooks, stop without a session, summary, confirmed calls, agent names, sightings. The hooks have to come before the sightings because the cutoff is taken from `feed.first_trace_at`, which the hook loop probably updates. The confirmed calls also come before the sightings, because confirm_main uses up the hook key of a call made by the main agent, so that no subagent's sighting can take it. I put that reason in a comment, since the order is easy to disturb once each step is a single line.

The one trap is short-circuiting. If I wrote `changed || apply_hooks(...)`, a read with new cards would skip its hooks altogether. Each call therefore stands left of the `||`, as name_agent already does, and the comment that explains this moves to the top of the function, where it covers every step. For a read that brings cards, a summary equal to the one held and nothing else, the present code returns true because of the cards. The new code starts `changed` at true, apply_hooks and apply_summary return false, and the result is true again.

The feed's entity runs read_feed on the source and later passes the result to apply_feed_read on the model, so both signatures stay untouched and the new functions live in unnamed namespaces. Tests should therefore go through the two public functions. The cases worth pinning are the switch inside one batch, the limit on waiting subagents including a repeated path, and a read that brings both cards and hooks, where the return value is true and the hook still reaches the minds.

@@ -7,6 +7,7 @@
  */
 #include "app/feed/feed.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <pwd.h>
@@ -140,6 +141,64 @@
     return changed;
 }
 
+namespace {
+
+// Where the hooks of one read lead: the main transcript to switch to, if any, with the adapter
+// that reads it, and the subagents named since the last switch, each transcript once.
+struct TranscriptRoute {
+    std::optional<fs::path> main;
+    hive::cli::AgentCli const* adapter { nullptr };
+    std::vector<WaitingSubagent> subagents;
+};
+
+bool lists_transcript(std::vector<WaitingSubagent> const& subagents, fs::path const& transcript)
+{
+    return std::any_of(subagents.begin(), subagents.end(),
+        [&](WaitingSubagent const& known) { return same_path(known.transcript, transcript); });
+}
+
+// `current` is the main transcript already followed, or nothing while there is no session.
+TranscriptRoute route_transcripts(std::vector<hive::Trace> const& hooks, std::optional<fs::path> current)
+{
+    TranscriptRoute route;
+    for (auto const& trace : hooks) {
+        if (!trace.transcript)
+            continue;
+        if (trace.agent) {
+            if (!lists_transcript(route.subagents, *trace.transcript))
+                route.subagents.push_back({ *trace.transcript, *trace.agent, trace.agent_kind });
+        } else if (!current || !same_path(*current, *trace.transcript)) {
+            // A switch of transcript drops the subagents this batch named before it; only those
+            // named after the last switch reach the new session.
+            route.subagents.clear();
+            current = *trace.transcript;
+            route.main = current;
+            route.adapter = adapter_for(trace.cli);
+        }
+    }
+    return route;
+}
+
+// Gives the subagents to a session and leaves the list empty.
+void hand_over(std::vector<WaitingSubagent>& subagents, hive::session::Session& session)
+{
+    for (auto& entry : subagents)
+        session.add_subagent(entry.transcript, std::move(entry.agent), std::move(entry.agent_kind));
+    subagents.clear();
+}
+
+// Subagents can be named before any main transcript; up to 16 distinct ones are kept for later
+// reads and further ones are dropped.
+void keep_waiting(std::vector<WaitingSubagent>& waiting, std::vector<WaitingSubagent>& named)
+{
+    for (auto& entry : named) {
+        if (waiting.size() < MAX_WAITING_SUBAGENTS && !lists_transcript(waiting, entry.transcript))
+            waiting.push_back(std::move(entry));
+    }
+}
+
+}
+
 FeedRead read_feed(FeedSource& source)
 {
     FeedRead read;
@@ -150,52 +209,20 @@
     std::optional<fs::path> current;
     if (source.session)
         current = source.session->path();
-    std::optional<std::pair<fs::path, hive::cli::AgentCli const*>> request;
-    std::vector<WaitingSubagent> pending;
-    auto add_pending = [&](WaitingSubagent entry) {
-        for (auto const& p : pending) {
-            if (same_path(p.transcript, entry.transcript))
-                return;
-        }
-        pending.push_back(std::move(entry));
-    };
-    for (auto const& trace : read.hooks) {
-        if (!trace.transcript)
-            continue;
-        if (trace.agent) {
-            add_pending({ *trace.transcript, *trace.agent, trace.agent_kind });
-        } else if (!current || !same_path(*current, *trace.transcript)) {
-            // A switch of transcript drops the subagents this batch named before it; only those
-            // named after the last switch reach the new session.
-            pending.clear();
-            current = *trace.transcript;
-            request = { *trace.transcript, adapter_for(trace.cli) };
-        }
-    }
+    auto route = route_transcripts(read.hooks, std::move(current));
 
     // Only the last transcript switched to gets a session, however many switches the batch held.
     // Subagents kept from reads without a session are handed over here.
-    if (request) {
-        auto session = std::make_unique<hive::session::Session>(request->first, *request->second);
-        for (auto& waiting : source.waiting_subagents)
-            session->add_subagent(waiting.transcript, std::move(waiting.agent), std::move(waiting.agent_kind));
-        source.waiting_subagents.clear();
+    if (route.main) {
+        auto session = std::make_unique<hive::session::Session>(*route.main, *route.adapter);
+        hand_over(source.waiting_subagents, *session);
         source.session = std::move(session);
     }
     if (!source.session) {
-        for (auto& p : pending) {
-            bool known = false;
-            for (auto const& w : source.waiting_subagents)
-                known = known || same_path(w.transcript, p.transcript);
-            // Subagents can be named before any main transcript; up to 16 distinct ones are kept
-            // for later reads and further ones are dropped.
-            if (!known && source.waiting_subagents.size() < MAX_WAITING_SUBAGENTS)
-                source.waiting_subagents.push_back(std::move(p));
-        }
+        keep_waiting(source.waiting_subagents, route.subagents);
         return read;
     }
-    for (auto& p : pending)
-        source.session->add_subagent(p.transcript, std::move(p.agent), std::move(p.agent_kind));
+    hand_over(route.subagents, *source.session);
     source.session->poll();
     read.sightings = source.session->drain_traces();
     read.confirmed = source.session->drain_confirmed();
@@ -204,14 +231,13 @@
     return read;
 }
 
-bool apply_feed_read(Feed& feed, FeedRead read)
+namespace {
+
+// The steps of apply_feed_read; each returns true when it changed what the views show.
+bool apply_hooks(Feed& feed, std::vector<hive::Trace> const& hooks)
 {
     bool changed = false;
-    if (read.cards) {
-        feed.cards = std::move(*read.cards);
-        changed = true;
-    }
-    for (auto const& trace : read.hooks) {
+    for (auto const& trace : hooks) {
         auto const* agent = adapter_for(trace.cli);
         changed = changed || feed.agent != agent;
         feed.agent = agent;
@@ -224,26 +250,29 @@
         world::mind::update_minds(*feed.minds, trace, feed.root);
         changed = true;
     }
-    if (!read.session)
-        return changed;
-    if (!feed.session) {
-        feed.session = std::make_unique<hive::session::Summary>(std::move(*read.session));
-        changed = true;
-    } else if (*feed.session != *read.session) {
-        *feed.session = std::move(*read.session);
-        changed = true;
-    }
-    for (auto const& trace : read.confirmed)
-        feed.dedup.confirm_main(trace);
-    // name_agent stands left of the || so that it runs for each pair even once `changed` is true.
-    for (auto const& [agent, kind] : read.agent_kinds)
-        changed = feed.minds->name_agent(agent, kind) || changed;
+    return changed;
+}
+
+bool apply_summary(Feed& feed, hive::session::Summary summary)
+{
+    if (feed.session && *feed.session == summary)
+        return false;
+    if (feed.session)
+        *feed.session = std::move(summary);
+    else
+        feed.session = std::make_unique<hive::session::Summary>(std::move(summary));
+    return true;
+}
+
+bool apply_sightings(Feed& feed, std::vector<hive::Trace> const& sightings)
+{
+    bool changed = false;
     // Sightings more than 10000 older than the earliest hook are left out: a hook at 25000 sets
     // the cutoff to 15000, one at 8000 sets it to 0. Without a hook nothing is dropped.
     std::uint64_t cutoff = 0;
     if (feed.first_trace_at)
         cutoff = *feed.first_trace_at > 10000 ? *feed.first_trace_at - 10000 : 0;
-    for (auto& trace : read.sightings) {
+    for (auto const& trace : sightings) {
         if (trace.at < cutoff)
             continue;
         auto verdict = feed.dedup.accept_transcript(trace, feed.minds->seq + 1);
@@ -262,6 +291,27 @@
         }
     }
     return changed;
+}
+
+}
+
+// Every step stands left of the || so that it runs even once `changed` is true.
+bool apply_feed_read(Feed& feed, FeedRead read)
+{
+    bool changed = read.cards.has_value();
+    if (read.cards)
+        feed.cards = std::move(*read.cards);
+    changed = apply_hooks(feed, read.hooks) || changed;
+    if (!read.session)
+        return changed;
+    changed = apply_summary(feed, std::move(*read.session)) || changed;
+    // The main agent's own calls use up their hook keys before the sightings look for a match, so
+    // that no subagent's sighting takes one of them.
+    for (auto const& trace : read.confirmed)
+        feed.dedup.confirm_main(trace);
+    for (auto const& [agent, kind] : read.agent_kinds)
+        changed = feed.minds->name_agent(agent, kind) || changed;
+    return apply_sightings(feed, read.sightings) || changed;
 }
 
 std::optional<std::string> const& local_user_name()
